The console benchmark's seeder only honours a plan's ledger size and flagged share when the numbers happen to suit it. If whaleRows exceeds ledgerRows, or there is just one player, the ledger does not come out at ledgerRows rows. A flaggedEvery of 0 divides by zero instead of meaning that nobody is flagged. We want small plans for quick runs, so with at least one player the ledger should hold ledgerRows rows, and 0 should turn flagging off. A negative count or period should be refused with a clear error before anything is written. Plans that already add up must seed the same rows.

The ledger split in SeedTables is written for the large plan. It computes `others` as `p.ledgerRows - p.whaleRows`, gives index 0 exactly `p.whaleRows`, and divides `others` among the remaining `p.players - 1` players, with the remainder going one row each to the first of them. That adds up to `ledgerRows` as long as the whale's share fits in the ledger and somebody else exists to take the rest. Nothing in those lines makes sure of either condition.

The easiest way to break it is to shrink the ledger alone. SeedPlan defaults `whaleRows` to 20000, so a plan with 100 players and `ledgerRows` at 1000 has a whale larger than its whole ledger. Here `others` is -19000, the quotient by 99 is -191 and the remainder is -91. Index 1 therefore gets -191 rows, its loop body does not run, and the same holds for the other players after it. The whale still gets 20000 rows, so the ledger is twenty times the size that was asked for.

The single-player plan fails in the opposite direction. With `players` at 1, `ledgerRows` at 500 and `whaleRows` at 20, index 0 gets 20 rows and the other 480 go to nobody. The conditional skips the division for index 0, so this is not a crash. The present comment that the division needs at least two players is right, but it does not tell the reader that rows go missing.

The flagged share has a harder failure. The `flagged` lambda computes `i % p.flaggedEvery`, and with `flaggedEvery` at 0 that is undefined behaviour, which in practice usually kills the process. Zero is the natural way to ask for no flagged players, and a quick run may well want that. A negative value already flags nobody, because the remainder of a non-negative index is never negative while `p.flaggedEvery - 1` is. So treating zero and below as off extends what negative values do today.

For the ledger I move the arithmetic into a small value type, `LedgerSplit`, filled by `SplitLedger`. It holds the whale's rows, the rows each other player gets, and the number of leftover rows, and `rowsOf` answers for one index. The loop then only asks for `ledger.rowsOf(i)`. I prefer this to adding more conditions to the current expression, which already nests one conditional inside another and would become hard to check by eye.

The whale is capped with `std::min(p.whaleRows, p.ledgerRows)`. The alternative is to refuse a plan whose whale is larger than its ledger, but because `whaleRows` has a large default, anyone who lowers only `ledgerRows` would then hit an error over a field they did not touch. SeedPlan describes `whaleRows` as being part of the ledger rows, so `ledgerRows` is the number that should win. With the 100-player example the whale now gets 1000 rows, the rest is 0, and the total is 1000.

With a single player, the same rule means that the player takes the whole ledger. `SplitLedger` returns early when `players` is at most 1 and sets the whale to `ledgerRows`, so the example with 500 rows writes 500 instead of 20. The early return also keeps `rest / others` away from a zero divisor. A plan with no players takes the same branch, but the loop over players has nothing to visit, so no ledger row is written, just as now.

Plans that already add up have to give identical rows, because the seeder exists to be repeatable. For the default plan the cap leaves the whale at 20000 and `rest` is 980000. Over 99999 others that is 9 each with 80009 left over, so indexes 1 to 80009 get 10. The test `index <= leftover` is the same comparison the old expression made against its remainder, and the ids still count up in the same loop, so ledger ids and times do not move.

Negative values need a separate decision. A negative `whaleRows` makes `others` larger than the ledger: with `ledgerRows` at 100 and `whaleRows` at -20, a plan with several players writes 120 rows among the others. A negative `days` puts `first` after `p.now`, so players join in the future and their events run backwards towards now. No sensible meaning can be given to such plans, and capping them silently would hide a mistake in the benchmark's setup.

So `CheckPlan` goes through the counts and the period and throws `std::invalid_argument` with the field's name and its value, for example "seed plan: whaleRows is -20, it must not be negative". It runs as the first statement of SeedTables. That position matters, because a sink commits table by table, and a refusal halfway through would leave some tables filled and others empty. `flaggedEvery` is left out on purpose, since zero and negative values have a meaning there.

The refusal is a change that a caller can notice. A negative `racesPerPlayer`, for instance, now throws, whereas a loop bounded by a negative count would simply run zero times. I think the error is better, because such a value is almost certainly a slip. The benchmark calls SeedTables with one plan and either sink, and it probably never passes negatives, but how it builds small plans still has to be checked.

All of this stays inside this one source file. SeedPlan keeps its fields and defaults, and the signature of SeedTables is the same, so the benchmark compiles as before. The helpers sit in the anonymous namespace next to `Mix`. I also include `<algorithm>`, because `SplitLedger` calls `std::min` and that header is the one that declares it. The opening comment gains a sentence about what the plan's numbers now guarantee.

A test can use a small TableSink that collects rows in memory. It should pin the number of `bookings` rows for the two examples above, 1000 and 500, and for an ordinary plan such as 4 players, 20 ledger rows and a whale of 9. There the rest is 11 over three others, so the shares are 9, 4, 4 and 3. Ids running from 1 without a gap are worth asserting in the same place.

For flagging, the test should seed with `flaggedEvery` at 0 and expect "0" in the flagged column of each player. It should also seed with 1, where `i % 1` equals 0 for any index, and expect every player flagged, so that the new condition is shown not to disturb the smallest valid share. For refusals it should pass a plan with a negative `days` and check both the exception and that `begin` is never called on the sink, since refusing before the first table is the point of checking early.

@@ -5,11 +5,16 @@
  * follow from the player index, the row index and the plan's now, while ordinary races draw score
  * and meters from a fixed-seed generator. Board rows and flags are collected while the races are
  * written, so their tables must come after levels.
+ *
+ * With at least one player the ledger holds exactly the plan's ledgerRows, however small the plan
+ * is, and a flaggedEvery of zero or below seeds no flagged players. A plan with a negative count or
+ * period is refused before the first table is begun.
  */
 #include "ConsoleSeed.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +31,23 @@
 namespace {
 
 std::string S(int64_t v) { return std::to_string(v); }
+
+// Throws for a plan that has no sensible meaning, naming the field at fault. flaggedEvery is not
+// among the fields, because zero and below mean there that nobody is flagged.
+void CheckPlan(const SeedPlan& p) {
+  const std::pair<const char*, int> fields[] = {
+      {"players", p.players},
+      {"ledgerRows", p.ledgerRows},
+      {"whaleRows", p.whaleRows},
+      {"racesPerPlayer", p.racesPerPlayer},
+      {"eventsPerPlayer", p.eventsPerPlayer},
+      {"days", p.days},
+  };
+  for (const auto& [name, value] : fields) {
+    if (value < 0)
+      throw std::invalid_argument("seed plan: " + std::string(name) + " is " + S(value) + ", it must not be negative");
+  }
+}
 
 // A small fixed generator, so every run seeds the same rows.
 struct Mix {
@@ -40,6 +62,38 @@
   // Gives 0 to n - 1; n must be positive.
   int64_t below(int64_t n) { return static_cast<int64_t>(next() % static_cast<uint64_t>(n)); }
 };
+
+// How the ledger is shared out. Index 0 is the whale; the others share the rest evenly, the
+// remainder going one row each to the first of them.
+struct LedgerSplit {
+  int64_t whale = 0;     // rows of index 0
+  int64_t each = 0;      // rows that each of the others gets at least
+  int64_t leftover = 0;  // this many of the others, from index 1 on, get one row more
+
+  int64_t rowsOf(int index) const {
+    if (index == 0) return whale;
+    return each + (index <= leftover ? 1 : 0);
+  }
+};
+
+// The shares add up to ledgerRows whenever there is a player to hold them. By default 980000 rows
+// over 99999 players give 9 each with 80009 left over, so indexes 1 to 80009 get 10.
+LedgerSplit SplitLedger(const SeedPlan& p) {
+  LedgerSplit split;
+  // A lone player holds the whole ledger, since nobody else can take the rest. Returning here also
+  // keeps the division below from meeting zero others.
+  if (p.players <= 1) {
+    split.whale = p.ledgerRows;
+    return split;
+  }
+  // The whale's rows are part of the ledger, so a ledger smaller than whaleRows is all the whale's.
+  split.whale = std::min(p.whaleRows, p.ledgerRows);
+  const int64_t rest = p.ledgerRows - split.whale;
+  const int64_t others = p.players - 1;
+  split.each = rest / others;
+  split.leftover = rest % others;
+  return split;
+}
 
 // Opens an existing file without the create flag, so the file and its tables must be there before
 // seeding.
@@ -137,6 +191,8 @@
 std::string SeedName(int index) { return "rider" + std::to_string(index); }
 
 int64_t SeedTables(const SeedPlan& p, TableSink& sink) {
+  // Each table is committed on its own, so a bad plan has to be refused before the first begin.
+  CheckPlan(p);
   int64_t written = 0;
   // Widened before multiplying, so a long period cannot overflow int.
   const int64_t span = int64_t{p.days} * 86400;
@@ -144,8 +200,8 @@
   // Each player joined at a moment of the period and does everything after it.
   const auto joined = [&](int i) { return first + span * i / p.players; };
   // With flaggedEvery at 100, indexes 99, 199 and so on are flagged, which are uids 100, 200 and
-  // so on.
-  const auto flagged = [&](int i) { return i % p.flaggedEvery == p.flaggedEvery - 1; };
+  // so on. At zero or below nobody is flagged; testing that first also avoids a remainder by zero.
+  const auto flagged = [&](int i) { return p.flaggedEvery > 0 && i % p.flaggedEvery == p.flaggedEvery - 1; };
   // Spaces the events evenly between joining and now: with three events they fall at 1/4, 1/2 and
   // 3/4 of that stretch. Times never fall as k grows, so a player's row order is also time order.
   const auto at = [&](int i, int64_t k, int64_t of) { return joined(i) + (p.now - joined(i)) * (k + 1) / (of + 1); };
@@ -167,13 +223,11 @@
   // Ledger: race coins, bikes bought, achievement gems, each row's check value and balance chain sound.
   sink.begin("bookings", {"id", "uid", "device", "local_id", "event", "type", "delta", "result", "note", "time",
                           "time_local", "sum", "ver", "received", "flag"});
-  const int64_t others = p.ledgerRows - p.whaleRows;
+  const LedgerSplit ledger = SplitLedger(p);
   int64_t id = 1;
   for (int i = 0; i < p.players; ++i) {
-    // Index 0 is the whale; the others share the rest, the remainder going one row each to the
-    // first of them. By default 980000 rows over 99999 players give 9 each with 80009 left over,
-    // so indexes 1 to 80009 get 10. The division needs at least two players.
-    const int64_t rows = i == 0 ? p.whaleRows : others / (p.players - 1) + (i <= others % (p.players - 1) ? 1 : 0);
+    // May be zero in a small plan; the player then simply has no ledger.
+    const int64_t rows = ledger.rowsOf(i);
     int64_t coin = 1000, gem = 0;
     for (int64_t k = 0; k < rows; ++k, ++id, ++written) {
       const int kind = static_cast<int>(k % 5);
